The movie record test deletes at just one position outside the record, 7, and never inserts below zero or into an emptied record. Cover those boundary positions too, so that an off-by-one in the clamping or range check is caught before it damages a diagram object's movies.

With two entries left, the record test calls `delete_movie_entry` at 7 and checks that `count` is still 2. That is a weak probe of the range check. Valid positions are 0 and 1, so the first invalid one above is 2, and a check written with `>` instead of `>=` would let 2 through while still refusing 7. A negative position is not tried either, and the selection in `value_28` is not checked after the ignored call. The test then empties the record, confirms that no entry is chosen, and disposes of it, so an insert into an empty record goes untested.

`insert_movie_entry` is declared to clamp its position to 0..count, and `delete_movie_entry` to ignore anything outside 0..count-1. Every new expectation follows from those two rules, so the program should already satisfy them. I extend the existing test because its record is already in the two states I need: two entries with entry 0 selected, and no entries at all. A separate test would only rebuild them.

For the deletions I go through -1, 2 and 7 and check both fields after each call. The selection matters for -1: code that treated it as an entry below the selected one would turn `value_28` from 0 into -1. Today an implementation that accepts 2 passes; with the new checks it fails if it changes the count or the selection, and the streamed position says which call was at fault.

On the emptied record, a delete at 0 must leave `count` at 0, and an insert at 9 must answer 0, the single place available. I give that entry the threshold 3.0 and expect the value 3.0 to choose it. An insert at -4 must then also answer 0, and finding 3.0 at index 1 shows that the older entry moved up and was not overwritten. I leave out what `value_28` becomes after inserting into an empty record, because the declared rules do not settle it.

@@ -215,9 +215,14 @@
     EXPECT_EQ(attach_of(record)->value_28, 2) << "one less when an entry below it goes";
     delete_movie_entry(record, 2);
     EXPECT_EQ(attach_of(record)->value_28, 0) << "deleting the selected entry selects entry 0";
-    // Two entries are left here, so 7 is out of range and the count must not change.
-    delete_movie_entry(record, 7); // ignored
-    EXPECT_EQ(attach_of(record)->count, 2);
+    // Two entries are left here, so these are all out of range, 2 by just one: neither the count
+    // nor the selection may change.
+    const SInt16 outside[] = {-1, 2, 7};
+    for (SInt16 position : outside) {
+        delete_movie_entry(record, position); // ignored
+        EXPECT_EQ(attach_of(record)->count, 2) << position;
+        EXPECT_EQ(attach_of(record)->value_28, 0) << position;
+    }
     // Both deletes take index 0, because the second entry moves down into the place of the first.
     // An empty record is valid: its selection is -1 and it chooses no entry.
     delete_movie_entry(record, 0);
@@ -225,6 +230,16 @@
     EXPECT_EQ(attach_of(record)->count, 0);
     EXPECT_EQ(attach_of(record)->value_28, -1);
     EXPECT_EQ(movie_entry_for_value(record, 1.0), -1) << "no entries: no movie";
+    delete_movie_entry(record, 0); // ignored, there is nothing to delete
+    EXPECT_EQ(attach_of(record)->count, 0);
+    // The emptied record takes entries again. The threshold marks the first one, so that it can be
+    // told from the entry put before it.
+    EXPECT_EQ(insert_movie_entry(record, 9), 0) << "an empty record has only place 0";
+    movie_attach_entry(attach_of(record), 0)->value = 3.0;
+    EXPECT_EQ(movie_entry_for_value(record, 3.0), 0);
+    EXPECT_EQ(insert_movie_entry(record, -4), 0) << "clamped to the start";
+    EXPECT_EQ(attach_of(record)->count, 2);
+    EXPECT_EQ(movie_attach_entry(attach_of(record), 1)->value, 3.0) << "the older entry moves up";
     dispose_object_movie_record(record);
 }
 
